Asking for the last-write time of the root folder written as a single backslash fails with "path not found", although that folder exists. A trailing forward slash is also not treated like a trailing backslash. Both spellings should work, because callers may pass paths with either separator.

Before the lookup, `getLastWriteTime` removes a trailing backslash from `l_wide` so that a folder path may end in one. The test looks only at the last character and does not consider what remains. It also recognises only `u'\\'`, although paths that come from the platform, such as data and temporary folders, use `/`, and the driver tools count both as separators.

Two inputs show the effect. For the path `\`, the present lines pop the only character and hand an empty string to `qzplat::getLastWriteTime`. That lookup very probably fails, so the caller gets `kStatusPathNotFound`. With the new lines the single character stays, and the platform layer, which turns `\` into `/`, is asked for the root folder. For `/data/a.ini/`, the present lines pass the text on with its slash, and the system probably refuses a file name that ends that way. `/data/a.ini\` loses its backslash and is looked up as the file. With the new lines both spellings reach the platform as `/data/a.ini`.

I put the rule into a small helper next to `record`, because it now has two conditions and a reason worth stating. Using `getFolderPath` is no alternative, since it gives the parent folder of a path and not the path itself. Stripping separators in a loop would go further than needed: the present code drops one, and I keep that count. The size check comes first, so a path of one character is never shortened, and that also keeps `/` as it is today. A path such as `C:\` still becomes `C:`, exactly as before.

A test should pin down that `\` and `/` both succeed and give the same time, and that a folder gives the same time bare, with a trailing `\` and with a trailing `/`. A missing path that ends in either separator should still report `kStatusPathNotFound`.

@@ -20,6 +20,18 @@
 
 void record(tStatus* a_pStatus, int32_t a_code, uint32_t a_line) {
     a_pStatus->setCode(a_code, QZ_STATUS_COMPONENT, kFile, a_line);
+}
+
+// Drops one trailing separator, '\' or '/'. A path of a single separator names the root folder and
+// stays as it is, because nothing would be left of it.
+void dropTrailingSeparator(std::u16string& a_rPath) {
+    if (a_rPath.size() < 2) {
+        return;
+    }
+    const char16_t l_last = a_rPath.back();
+    if (l_last == u'\\' || l_last == u'/') {
+        a_rPath.pop_back();
+    }
 }
 
 } // namespace
@@ -77,10 +89,8 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // A folder is searched without its trailing backslash.
-    if (l_wide.back() == u'\\') {
-        l_wide.pop_back();
-    }
+    // A folder other than the root is searched without its trailing separator.
+    dropTrailingSeparator(l_wide);
     uint64_t l_time = 0;
     if (!qzplat::getLastWriteTime(l_wide, l_time)) {
         record(a_pStatus, kStatusPathNotFound, 269);
